The benchmark of the automatic backup measures how long the window stops answering only while nobody uses it: the event loop turns, but no contact is saved while the copy runs. Saving during a backup is the case a user would notice, and it has no figure today.

Please measure the backup also with changes saved at a steady pace. Report how many saves were made, the slowest one, the slowest with no backup under way, and the size of the write-ahead log afterwards. A refused save should fail that run. The idle measurement stays, though reported names may gain an argument.

The benchmark BM_AutomaticBackupWhileTheWindowRuns opens the window, starts the automatic backup and lets a 10 ms timer record the longest time between two turns of the event loop. That shows whether the copy on its own thread starves the window's thread. It does not show what happens when the window's thread needs the database during the copy, because nothing in the benchmark touches rsContacts.

That missing case matters because the backup and a save meet in the same file. The copy holds one read transaction from its first part to its last, and the database runs in write-ahead logging. By design a writer should therefore not be blocked, but the disk is shared and the log probably cannot be reset while the old snapshot is held. A benchmark is the right place to put numbers on that.

The file already knows how to make a realistic change. BM_CloseTheWindow edits the contact the cursor stands on, writes the current time into Note and posts it, so that the log has something to fold in. I want exactly that action during the backup, so I move it into a helper, SaveAChange, which both benchmarks call. The helper returns the time the save took; the close benchmark ignores the result and keeps doing the same three cursor operations inside its paused section.

The helper measures with nsecsElapsed and returns a double in milliseconds. The existing gap uses whole milliseconds from elapsed(), which is fine for a timer that fires every 10 ms. A single save may be shorter than a millisecond, though, and would then be reported as 0. A save of 640,000 ns now gives 0.64.

I make the saving variant an argument of the existing benchmark instead of writing a second function. BM_CloseTheWindow already uses Arg(0) and Arg(1) for a backup that is not due or due, so the style is established, and the whole backup loop stays in one place. The visible consequence is that the reported names carry the argument, so a filter that matches the old full name exactly has to be adapted. With argument 0 the save timer is never started, and the counters are still longest_gap_ms and total_s.

The saves come from their own QTimer on the window's thread, every 200 ms. A save on another thread would be easier to isolate, but it would not be what the program does, and the cursor belongs to the window. Because the save runs on the same thread as the 10 ms tick, its duration also appears in longest_gap_ms. Suppose the last tick is at 1200 ms and a save runs from 1202 to 1232 ms. Under the present lines there is no save, the next tick comes at about 1210 and the gap is about 10 ms. With saving on, the next tick comes at about 1232, so the gap is about 32 ms and longest_save_ms is about 30. That is intended, since the gap stands for what the user feels.

The pace of 200 ms is faster than a person saves, but slow enough that the loop is not filled with saves alone. A copy that takes 4 seconds gets roughly 19 saves. If a copy ended before the first 200 ms had passed, the saves counter would show 0 and longest_save_ms would be 0 as well. That is why I report the count: without it, a zero could be mistaken for a very fast save.

A slowest save of, say, 30 ms means little without something to compare it with. Before the timed loop, the saving variant therefore makes 20 saves with no backup under way and keeps the slowest as longest_save_alone_ms. One extra save comes first and is not counted, because it probably has to read pages that later saves find in memory. These saves happen before the loop over state, so they do not enter the reported time of the run.

The maximum over 20 saves is not the same statistic as the maximum over however many saves the copy leaves room for. I accept that: the figure is a yardstick, not a test with a threshold. A mean would hide the single long stall that a user would notice, and the file already reports the longest gap for the same reason.

Errors need care, because Post can raise an exception, for instance when the database stays locked, and now it runs inside a timer handler. An exception must not travel through Qt's event loop. The handler therefore catches everything, sets a flag and quits the loop. After that the benchmark still waits for the backup, fills in its counters and marks the run with SkipWithError. I do not return at that point, so RemoveBackups after the loop still clears the folder. The saves made beforehand run outside any handler, and an exception there leaves the benchmark function directly, as it does from the save in BM_CloseTheWindow.

The last figure is log_MB, the size of the "-wal" file once the backup has ended. It includes whatever the saves beforehand put into the log, so it is the size at the end and not the growth during the copy. QFileInfo gives 0 for a file that does not exist, so a missing log needs no special case. The counter is reported only with saving on, which leaves the idle output with the counters it has now.

There is no unit test to extend here; the benchmark itself is the check. What should be confirmed by running it is that argument 0 prints only the two old counters, that argument 1 prints a saves count above zero on the large database, and that the backups folder is gone after each of the two. The comment at the top of the file and the one above the benchmark also have to mention the second variant, because both describe only the idle window.

@@ -1,8 +1,9 @@
 // Backups of the million-contact database as the window makes them: the
 // automatic backup on its own thread while the window's event loop runs (the
 // longest the loop went without turning is how long the window did not
-// answer), the close with and without a backup due, the check of a copy, the
-// start-up check and a restore; beside them the engine's own backup in one
+// answer), both idle and with changes saved meanwhile, the close with and
+// without a backup due, the check of a copy, the start-up check and a
+// restore; beside them the engine's own backup in one
 // step, the floor. Run: build/bin/corvana_safety_bench
 #include "../BenchDatabase.h"
 
@@ -47,6 +48,23 @@
 
 void RemoveBackups() {
     QDir(Folder() + "backups").removeRecursively();
+}
+
+// How often a change is saved while the automatic backup runs, and how many
+// are saved before it for comparison.
+constexpr int kSaveEveryMs = 200;
+constexpr int kSavesAlone = 20;
+
+// Saves a change of the contact the editor stands on; returns the
+// milliseconds it took.
+double SaveAChange(TfrmMain &window) {
+    QElapsedTimer clock;
+    clock.start();
+    window.rsContacts.Edit();
+    window.rsContacts.FieldNamed("Note")->SetTextValue(
+        QString::number(QDateTime::currentMSecsSinceEpoch()));
+    window.rsContacts.Post();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // The engine alone: every page in one step, no check, no sync.
@@ -75,11 +93,24 @@
 
 // The automatic backup with the window open: the event loop turns every
 // 10 ms while the copy runs; the longest gap is what a user could feel.
+// With the argument 1 a change is saved every kSaveEveryMs meanwhile: the
+// slowest save stands beside the slowest one made with no backup under way,
+// and the gaps then include the saves, which run on the window's thread.
 void BM_AutomaticBackupWhileTheWindowRuns(benchmark::State &state) {
+    const bool saving = state.range(0) != 0;
     RemoveBackups();
     TfrmMain window(Folder(), [](std::exception_ptr) {});
     window.show();
     QApplication::processEvents();
+    double longestAlone = 0;
+    if (saving) {
+        // The first save may have to read pages in; it does not count.
+        SaveAChange(window);
+        for (int i = 0; i < kSavesAlone; ++i) {
+            QApplication::processEvents();
+            longestAlone = std::max(longestAlone, SaveAChange(window));
+        }
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -99,15 +130,41 @@
                 !BackupFolder(BenchDatabasePath(), window.safety->BackupsFolder()).List().isEmpty())
                 loop.quit();
         });
+        int saves = 0;
+        double longestSave = 0;
+        bool refused = false;
+        QTimer save;
+        QObject::connect(&save, &QTimer::timeout, &loop, [&] {
+            // No exception may pass through the event loop.
+            try {
+                longestSave = std::max(longestSave, SaveAChange(window));
+                ++saves;
+            } catch (...) {
+                refused = true;
+                loop.quit();
+            }
+        });
         tick.start(10);
+        if (saving)
+            save.start(kSaveEveryMs);
         loop.exec();
         window.safety->WaitForAutomaticBackup();
         state.counters["longest_gap_ms"] = double(longest);
         state.counters["total_s"] = clock.elapsed() / 1000.0;
+        if (saving) {
+            state.counters["saves"] = saves;
+            state.counters["longest_save_ms"] = longestSave;
+            state.counters["longest_save_alone_ms"] = longestAlone;
+            state.counters["log_MB"] = QFileInfo(BenchDatabasePath() + "-wal").size() / 1e6;
+        }
+        if (refused)
+            state.SkipWithError("a change could not be saved while the backup ran");
     }
     RemoveBackups();
 }
 BENCHMARK(BM_AutomaticBackupWhileTheWindowRuns)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -128,10 +185,7 @@
             window->safety->WaitForAutomaticBackup();
         }
         // A change, so the log has something to fold in.
-        window->rsContacts.Edit();
-        window->rsContacts.FieldNamed("Note")->SetTextValue(
-            QString::number(QDateTime::currentMSecsSinceEpoch()));
-        window->rsContacts.Post();
+        SaveAChange(*window);
         qint64 hiddenAt = -1;
         QElapsedTimer clock;
         state.ResumeTiming();
